Classifying a failure reason and putting its fault code into words costs more than so small a job should. Each call runs a regular expression over the reason and copies the code into a string of its own, even when only a yes or no is wanted. Wording a reason also builds several short-lived strings before the final one. In a batch with many failing pages this repeats for each failure. Make both operations cheap, without needless copies of the text. For well-formed text, the answers and the resulting wording must stay exactly as they are now.

Both public functions start with codeIn, which runs a static QRegularExpression over the reason and returns a QRegularExpressionMatch. The pattern is compiled only once, so compilation is not the recurring cost. What recurs is the general matching engine, the match object with its own state, and the QString that captured(1) creates to hold the code. For isPassingFault all of that is spent on one boolean, and the string is thrown away as soon as faultOf has compared it with the table.

The caller makes this worth doing. The entry conversion calls isPassingFault with the error message whenever an error is of kind Page, so a batch against a server that is down probably goes through here for each failed attempt. A page load costs far more than one match, so I don't expect a visible change in total run time. The aim is that classifying a failure does no work beyond reading the text.

inWords is more wasteful. It calls captured(1) twice, concatenates the words, the opening bracket, the code and the closing bracket with operator+, then copies the whole reason and calls replace on the copy. Unless string building is enabled for the whole program, each of those steps can produce an intermediate QString. The final length is known before anything is written, so one reserved buffer is enough.

The pattern is simple enough to scan by hand. It wants ERR_ followed by at least one character from A to Z, 0 to 9 or underscore, taken greedily, with an optional net:: directly in front. I can search for ERR_ with QStringView::indexOf and extend to the right with std::find_if_not. Afterwards I check whether the text to the left ends in net::. Keeping the expression and switching to capturedView would save the string copies, but the match object and the engine would remain, so it solves only half the problem. Caching answers by reason would add state and would gain little where messages differ in their addresses.

The natural result of the scan is the reason in three parts: the text before the code, the code itself, and the text after it. I make these QStringView members of a small struct, SplitReason. isPassingFault needs only the middle part, and inWords writes its words between the outer two. The views point into the caller's string, and both functions finish with them before returning, so lifetime is not a problem. It would become one if somebody stored a SplitReason, which is why the struct carries a comment about it. faultOf then takes a QStringView, and its startsWith comparison against the Latin-1 table codes works as before.

Some details of the expression must survive. A bare ERR_ with no code character after it is not a match, and the engine goes on to look for a later one, so the loop has to continue rather than give up. Resuming four characters further on is safe: had another ERR_ begun right there, its E would have counted as a code character and the first one would already have matched. The pattern has no word boundary, so ERR_ inside a longer word still counts. Lower-case letters end the code, and the character test must stay limited to ASCII, which is why I compare ranges instead of calling QChar::isUpper.

Take "net::ERR_CONNECTION_RESET at x". Today the match starts at 0 with length 25, captured(1) is ERR_CONNECTION_RESET, and replace yields "the connection to the server broke off (ERR_CONNECTION_RESET) at x". With the scan, ERR_ is found at index 5 and the code ends at index 25. The part before is "net::" and is chopped to nothing, and the part after is " at x". Appending the pieces in order gives the same sentence, without a copy of the original reason along the way.

A second input tests the loop: "ERR_ then net::ERR_ABORTED". The expression skips the first ERR_ because a space follows it, and matches the second one with its prefix. The scan does likewise, so isPassingFault returns false in both versions, as the ERR_ABORTED row says, and inWords gives "ERR_ then the server gave no document (ERR_ABORTED)". When there is no code at all, codeIn returns three empty views. No table code begins an empty view, so faultOf returns nullptr, the fault counts as lasting, and inWords returns the reason as it came.

There is one difference outside well-formed text. By default QRegularExpression checks that its subject is valid UTF-16, and a reason containing an unpaired surrogate fails to match even if it holds a code. The scan does not care about the surrogate and finds the code. I accept that, because an extra validation pass over each reason would only preserve a failure to recognise a code that is plainly there.

Tests should pin down results rather than speed. Useful cases are a code with and without net::, text on both sides of the code, a code at the very end, a bare ERR_ alone and before a real code, a code ended by a lower-case letter, an unknown code, and an empty reason. Two codes in one reason should show that only the first is reworded. The declarations of isPassingFault and inWords stay as they are, so callers need no change.

@@ -1,13 +1,13 @@
 /*
  * Turns browser fault codes found in a failure reason into plain words and tells whether the fault
- * may pass. codeIn finds the first ERR_ code, with or without a net:: prefix. faultOf takes the
- * first table row whose code begins the found one, so prefix rows such as ERR_CONNECTION_ catch a
- * whole family. isPassingFault reads that row's flag, and inWords splices the row's words in where
- * the code stood.
+ * may pass. codeIn splits the reason around the first ERR_ code, with or without a net:: prefix,
+ * into views that copy nothing. faultOf takes the first table row whose code begins the found one,
+ * so prefix rows such as ERR_CONNECTION_ catch a whole family. isPassingFault reads that row's
+ * flag, and inWords puts the row's words in where the code stood.
  */
 #include "batch/load_faults.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -56,15 +56,38 @@
     Fault{"ERR_INVALID_HTTP_RESPONSE"_L1, "what answers there is no web server"_L1, false},
     Fault{"ERR_ABORTED"_L1, "the server gave no document"_L1, false}};
 
-QRegularExpressionMatch codeIn(const QString& reason)
+// A reason split around its code. The parts view the reason and must not outlive it.
+struct SplitReason {
+    QStringView before;
+    QStringView code; // Empty where the reason holds none.
+    QStringView after;
+};
+
+constexpr bool isCodeCharacter(QChar c)
 {
-    // The net:: prefix lies outside group 1, so inWords replaces it along with the code but does
-    // not repeat it in the brackets.
-    static const QRegularExpression pattern(u"(?:net::)?(ERR_[A-Z0-9_]+)"_s);
-    return pattern.match(reason);
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
-const Fault* faultOf(const QString& code)
+SplitReason codeIn(QStringView reason)
+{
+    constexpr auto kOpening = "ERR_"_L1;
+    constexpr auto kPrefix = "net::"_L1;
+    for (qsizetype start = reason.indexOf(kOpening); start >= 0;
+         start = reason.indexOf(kOpening, start + kOpening.size())) {
+        const auto rest = reason.begin() + start + kOpening.size();
+        const auto end = std::find_if_not(rest, reason.end(), isCodeCharacter);
+        if (end == rest) continue; // A bare ERR_ is no code.
+        // The net:: prefix goes into no part, so inWords drops it and does not repeat it in the
+        // brackets.
+        QStringView before = reason.first(start);
+        if (before.endsWith(kPrefix)) before.chop(kPrefix.size());
+        const qsizetype codeEnd = end - reason.begin();
+        return {before, reason.sliced(start, codeEnd - start), reason.sliced(codeEnd)};
+    }
+    return {};
+}
+
+const Fault* faultOf(QStringView code)
 {
     const auto fault = std::find_if(kFaults.begin(), kFaults.end(),
                                     [&](const Fault& known) { return code.startsWith(known.code); });
@@ -75,21 +98,25 @@
 
 bool isPassingFault(const QString& reason)
 {
-    // With no code in reason, captured(1) is empty and no table code begins it, so faultOf gives
+    // With no code in reason, the code part is empty and no table code begins it, so faultOf gives
     // null and the fault counts as lasting.
-    const Fault* fault = faultOf(codeIn(reason).captured(1));
+    const Fault* fault = faultOf(codeIn(reason).code);
     return fault != nullptr && fault->passes;
 }
 
 QString inWords(const QString& reason)
 {
-    const auto match = codeIn(reason);
-    const Fault* fault = faultOf(match.captured(1));
+    const SplitReason split = codeIn(reason);
+    const Fault* fault = faultOf(split.code);
     if (fault == nullptr) return reason;
-    const QString words = fault->words + u" ("_s + match.captured(1) + u')';
-    // For "net::ERR_CONNECTION_RESET at x" the whole match is replaced, giving "the connection to
-    // the server broke off (ERR_CONNECTION_RESET) at x".
-    return QString(reason).replace(match.capturedStart(), match.capturedLength(), words);
+    // "net::ERR_CONNECTION_RESET at x" becomes "the connection to the server broke off
+    // (ERR_CONNECTION_RESET) at x". The 3 stands for the space and the two brackets.
+    QString worded;
+    worded.reserve(split.before.size() + fault->words.size() + split.code.size()
+                   + split.after.size() + 3);
+    worded.append(split.before).append(fault->words);
+    worded.append(" ("_L1).append(split.code).append(")"_L1).append(split.after);
+    return worded;
 }
 
 } // namespace vistrel
